Keep the user's hotkey and window state when the Start-menu shortcut is made again.

Creating the shortcut always writes a fresh one over whatever is already there. If the user has set a shortcut key or chosen a maximized or minimized window in the shortcut's properties, running setup again silently discards both. These are the user's own choices, and a repeated install should not undo them.

When a shortcut already exists in the target folder, the new one should keep its hotkey and window state. A first-time creation should give the same shortcut as today, and an unreadable old shortcut must not make creation fail.

CreateStartMenuShortcut builds a new IShellLinkW object, sets its path, working directory, icon and description, and passes it to IPersistFile::Save with the path in link. Nothing in that sequence looks at a file that may already be at that path. The saved shortcut therefore contains only what this function has set, and everything else has the value of a freshly created shell link.

Two of those other values belong to the user. The properties window of a shortcut offers a shortcut key and a choice of normal, minimized or maximized window, and both are stored in the .lnk file itself. The setup program creates the shortcut through this program's own switches, and the header states that it is made anew each time. Setup probably goes through this function on an upgrade as well as on a first install, so an upgrade would reset both settings without a word.

As an example, suppose the user has assigned Ctrl+Alt+V and chosen a maximized window. The old file then has the hotkey word 0x0656, with the modifiers in the high byte and the key in the low byte, and the show command SW_SHOWMAXIMIZED, which is 3. Under the present code the replacement has hotkey 0 and SW_SHOWNORMAL, because neither SetHotkey nor SetShowCmd is ever called. With the change, both values are read from the old file and set on the new object before Save, so the replacement again has 0x0656 and 3.

The smallest alternative would be to load the old file into the very object that is about to be saved, and then overwrite the four properties that the program owns. I prefer not to do that. Anything else in the old file, such as command-line arguments or a stale item from an earlier install, would then survive too, and the shortcut would no longer really be made anew. Reading two named values into a small struct and applying them to a clean object keeps the program in charge of everything except those two settings.

Reading needs a second shell link object, so CoCreateInstance with CLSID_ShellLink would otherwise appear twice with the same arguments. I move that call into NewShellLink, which fills a ComRef<IShellLinkW> passed by reference and reports success as a bool. CreateStartMenuShortcut still returns false when the object cannot be created, exactly as it does now.

The order of the steps matters. ReadUserChoices uses COM, so it has to run after the apartment.ok() check, and it has to run before Save replaces the file. I call it right after the apartment check. Its two ComRef objects are local to the helper, so they are released when it returns. That is well before CoUninitialize runs, and the object that loaded the old file is also gone by the time the new one is saved to the same path.

The usual case on a first install is that there is no old shortcut. IPersistFile::Load then fails, and ReadUserChoices returns a struct with its initial values, hotkey 0 and SW_SHOWNORMAL. ApplyUserChoices calls a setter only when a value differs from these, so on a first install neither setter is called, and the object that reaches Save is prepared with the same four properties as today. A damaged file that Load rejects takes the same route and is simply overwritten.

Failure to carry a setting over must not become a failure of the whole operation. The header promises true when the shortcut now exists, and main_win32.cpp turns that bool into the exit code of the process. A missing hotkey is a small loss, whereas a nonzero exit code could make setup report a failed step. ApplyUserChoices therefore ignores the results of SetHotkey and SetShowCmd, and a comment says so, because the four setters next to it are checked strictly. The two reads are also independent of each other: if GetHotkey fails, the window state can still be kept.

The old values come from the same link path that Save writes to. An all-users creation therefore reads the all-users shortcut, and a per-user creation reads the user's own. I do not copy settings from one to the other, since one user's hotkey has no business in a shortcut for everybody. If the shortcut has been removed before the creation, there is nothing to read and the new one starts with the defaults, which is what someone would expect after an uninstall.

The comment at the top of the file describes creation step by step, so it needs a sentence about the carried-over settings. The signature and the meaning of the return value stay as they are, so the call in main_win32.cpp needs no change. I use only IShellLinkW and IPersistFile, both of which this function already works with, so no further include is needed.

A test should create a shortcut, set hotkey 0x0656 and SW_SHOWMAXIMIZED on it through IShellLinkW, create it again, and check that both values are still there and that the path and description are the program's own. A second case should start without a file and expect hotkey 0 and SW_SHOWNORMAL. A third should put a file with meaningless content at the link path and expect creation to return true with those same defaults. It also remains to be checked by hand whether the settings window honours the show command it is started with, since the shortcut can only pass it on.

@@ -1,7 +1,8 @@
 /*
  * Creates or deletes the Start-menu shortcut to the running executable, in the all-users or the
  * user's Programs folder. Creation starts COM in a single-threaded apartment and sets the
- * shortcut's path, working directory, icon and description through IShellLinkW. It then saves the
+ * shortcut's path, working directory, icon and description through IShellLinkW. It carries over
+ * the hotkey and window state of the shortcut it replaces, if there is one. It then saves the
  * shortcut through IPersistFile. ComRef and ComApartment release the interfaces and uninitialize
  * COM on every early return. Removal also counts a shortcut or folder that is not there as
  * success.
@@ -50,6 +51,19 @@
   bool ok_;
 };
 
+// What the user may have set in the properties window of the shortcut. The initial values are
+// those of a new shortcut: no hotkey and a normal window.
+struct UserChoices {
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+};
+
+// Needs COM to be set up on the thread.
+bool NewShellLink(ComRef<IShellLinkW>& shellLink) {
+  return SUCCEEDED(
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.out()));
+}
+
 // Empty when the system cannot name the Programs folder.
 std::wstring ShortcutPath(bool forUser) {
   wchar_t programs[MAX_PATH];
@@ -57,6 +71,30 @@
   if (FAILED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, programs)))
     return std::wstring();
   return std::wstring(programs) + L"\\Velquin の設定.lnk";
+}
+
+// The choices stored in the shortcut file at `link`. A file that is missing or cannot be read gives
+// the initial values. Needs COM to be set up on the thread.
+UserChoices ReadUserChoices(const std::wstring& link) {
+  UserChoices choices;
+  ComRef<IShellLinkW> shellLink;
+  if (!NewShellLink(shellLink)) return choices;
+  IShellLinkW* shortcut = shellLink.get();
+  ComRef<IPersistFile> file;
+  if (FAILED(shortcut->QueryInterface(IID_IPersistFile, file.out())) ||
+      FAILED(file.get()->Load(link.c_str(), STGM_READ)))
+    return choices;
+  WORD hotkey = 0;
+  if (SUCCEEDED(shortcut->GetHotkey(&hotkey))) choices.hotkey = hotkey;
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(shortcut->GetShowCmd(&showCommand))) choices.showCommand = showCommand;
+  return choices;
+}
+
+// The results are ignored on purpose: a shortcut without the user's choices is better than none.
+void ApplyUserChoices(IShellLinkW* shortcut, const UserChoices& choices) {
+  if (choices.hotkey != 0) shortcut->SetHotkey(choices.hotkey);
+  if (choices.showCommand != SW_SHOWNORMAL) shortcut->SetShowCmd(choices.showCommand);
 }
 
 std::wstring OwnPath() {
@@ -76,15 +114,17 @@
   const std::wstring folder = program.substr(0, program.rfind(L'\\'));
   ComApartment apartment;
   if (!apartment.ok()) return false;
+  // Read now, because the save below overwrites the old shortcut.
+  const UserChoices choices = ReadUserChoices(link);
   // Declared after the apartment, so the interfaces are released before CoUninitialize runs.
   ComRef<IShellLinkW> shellLink;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.out())))
-    return false;
+  if (!NewShellLink(shellLink)) return false;
   IShellLinkW* shortcut = shellLink.get();
   if (FAILED(shortcut->SetPath(program.c_str())) || FAILED(shortcut->SetWorkingDirectory(folder.c_str())) ||
       FAILED(shortcut->SetIconLocation(program.c_str(), 0)) ||
       FAILED(shortcut->SetDescription(L"Velquin の設定を変更します")))
     return false;
+  ApplyUserChoices(shortcut, choices);
   ComRef<IPersistFile> file;
   if (FAILED(shortcut->QueryInterface(IID_IPersistFile, file.out()))) return false;
   return SUCCEEDED(file.get()->Save(link.c_str(), TRUE));
